After a successful write() or erase(), an EnvironmentPath still describes the Path value as it was before. text() and exists() return the old state, and a second write() or erase() on the object reports our own change as one made by another program and does nothing. The object should describe what it has just stored or erased, so that several changes can follow one read(). A read() that fails as unreadable should leave the last known value fully usable. write() should also return wrongType, storing nothing, when the unchanged value is not a string.

An EnvironmentPath remembers the Path value in two forms. raw_ holds the existence, type and bytes exactly as found, and exists_, text_ and tail_ hold what read() derives from them. write() and erase() query the value again and compare it with raw_, so that a change made by another program in between is noticed. That protection is sound as long as raw_ really is the last value this object knows of.

It stops being so after the object's own first change. write() calls RegSetValueExW and returns Status::ok without touching raw_, text_ or tail_, and erase() returns straight after RegDeleteValueW. From then on the members describe a value that this object itself has replaced or deleted. The next comparison finds a difference and sets changedMeanwhile, although no other program was involved.

Take a REG_EXPAND_SZ value with the text C:\x and one NUL, which is 10 bytes. read() gives a four-character text_ and a 2-byte tail_. Writing C:\x;C:\y stores 18 bytes of text plus the tail, so 20 bytes. Today raw_ still holds the 10 old bytes and text() still answers C:\x. A second write() of C:\y compares 20 bytes with 10, sets changedMeanwhile and stores nothing. With the new lines raw_ holds the 20 bytes after the first call and text() answers C:\x;C:\y. The second call then finds no difference and stores C:\y with its NUL, 10 bytes again.

Erasing has the same flaw. After a successful erase(), raw_.exists is still true while the registry has no value, so a following write() reports a foreign change instead of creating the value. The new lines reset raw_ to an empty Raw, set exists_ to false and clear text_ and tail_. A later write() then takes the path for a new value, with REG_EXPAND_SZ and one NUL, and a repeated erase() has nothing to do and leaves changedMeanwhile false.

The obvious alternative is to call read() at the end of write() and erase(). I decide against it because it opens a gap: if another program edits Path between our RegSetValueExW and that read, its value would enter raw_ as if we had known it, and the next write() would overwrite it silently. Remembering the bytes we passed keeps the comparison honest. Should the registry ever hold something other than those bytes, the next call sets changedMeanwhile and the caller reads again, which is the safe direction to be wrong in.

To update text_ and tail_ after a write, I want the same split that read() performs, not a plain assignment of the text argument. The two differ if the argument contains a NUL, because read() ends the text at the first one and keeps the rest in the tail. So the split moves into a helper, splitValue, which both functions call. The object then says the same after a write() as it would after a fresh read() of the same bytes. The helper lives in an unnamed namespace and works on standard strings, so the class declaration stays as it is.

The order inside write() matters. A caller may pass path.text() itself, so the text argument can refer to text_. The bytes are complete before RegSetValueExW runs, and the members are assigned after it succeeds, so the argument is no longer needed when text_ changes. It also means that a refused write returns Status::unwritable with the members still describing the value they described before. The type is likewise computed while raw_.exists still has its old meaning.

read() has a related weakness. It passes raw_ itself to query(), which probably resizes and fills its argument before it knows whether the call succeeds. If that fails after an earlier good read, read() returns early with exists_ and text_ untouched, while raw_ may be damaged, and a later write() would then see a change that never happened. Reading into a local Raw and moving it into raw_ after success keeps the two forms together. The returned status is the same as before, and a failed read leaves the previous text in place, as it does now.

Once writing relies on the remembered value, I also have to deal with a value that is not a string. For a REG_BINARY value of four bytes, read() returns Status::wrongType with text_ and tail_ empty, but raw_ keeps the type. A write() of C:\x after that passes the comparison today and stores 8 bytes as REG_BINARY, without a final NUL, and answers Status::ok. That is a Path no program can use. The new lines return Status::wrongType there and leave the value alone.

I place that check after the comparison on purpose. If another program has meanwhile put a proper string there, the useful answer is changedMeanwhile, because reading again will then succeed. erase() gets no such check: deleting a value of the wrong type is well defined, and afterwards write() can create a proper one. The type test is shared with read() through isStringType, so the two functions cannot disagree about which types count as text.

Callers can notice some of this. text() and exists() change after a successful write() or erase(), and since text() returns a reference, anyone holding that reference across the call sees the new content. Code that wants the previous text for a message has to copy it first, and that still has to be checked in the installer code. A caller that reads again before each change keeps working. The comment above the comparison in write() names only read() as the source of the remembered value, so it has to mention earlier writes and erases too.

Tests should work on a scratch key. They should pin down two writes after one read(), an erase() followed by a write() that yields REG_EXPAND_SZ with one NUL, and text() and exists() after each step. A second handle that alters the value between two writes must still cause changedMeanwhile, with its value left intact. A REG_BINARY Path should make write() return wrongType with the bytes unchanged, and a REG_SZ value stored without a NUL is worth a case for its type and text.

@@ -2,6 +2,27 @@
 #include "environmentpath.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+bool isStringType(DWORD type)
+{
+    return type == REG_EXPAND_SZ || type == REG_SZ;
+}
+
+// Splits the bytes of a string value into its text, read as UTF-16 up to the first NUL, and the
+// tail that follows it. An odd final byte is left out of the text but kept in the tail. Example:
+// "C:\x" with one NUL gives the text "C:\x" and a 2-byte tail.
+void splitValue(const std::string& bytes, std::wstring& text, std::string& tail)
+{
+    std::wstring all(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(all.data(), bytes.data(), all.size() * sizeof(wchar_t));
+    text = all.substr(0, all.find(L'\0'));
+    tail = bytes.substr(text.size() * sizeof(wchar_t));
+}
+
+} // namespace
 
 EnvironmentPath::EnvironmentPath(HKEY root, const wchar_t* subkey)
 {
@@ -50,26 +71,24 @@
 
 EnvironmentPath::Status EnvironmentPath::read()
 {
-    const Status status = query(raw_);
+    // A failed query may leave its argument half filled, so raw_ is replaced only after success and
+    // always matches what exists() and text() say.
+    Raw now;
+    const Status status = query(now);
     if (status != Status::ok) {
         return status;
     }
+    raw_ = std::move(now);
     exists_ = raw_.exists;
     text_.clear();
     tail_.clear();
     if (!exists_) {
         return Status::ok;
     }
-    if (raw_.type != REG_EXPAND_SZ && raw_.type != REG_SZ) {
+    if (!isStringType(raw_.type)) {
         return Status::wrongType;
     }
-    // The bytes are read as UTF-16 up to the first NUL. An odd final byte is left out of all but
-    // kept in tail_. Example: "C:\x" with one NUL gives the text "C:\x" and a 2-byte tail.
-    std::wstring all(raw_.bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(all.data(), raw_.bytes.data(), all.size() * sizeof(wchar_t));
-    const std::size_t end = all.find(L'\0');
-    text_ = all.substr(0, end);
-    tail_ = raw_.bytes.substr(text_.size() * sizeof(wchar_t));
+    splitValue(raw_.bytes, text_, tail_);
     return Status::ok;
 }
 
@@ -79,11 +98,17 @@
     if (query(now) != Status::ok) {
         return Status::unreadable;
     }
-    // The value now is compared byte for byte with what read() saw, so a change made between read
-    // and write is caught and nothing is written.
+    // The value now is compared byte for byte with the one last known here, from read() or from an
+    // earlier write() or erase(), so a change made by another program since then is caught and
+    // nothing is written.
     changedMeanwhile = now.exists != raw_.exists || now.type != raw_.type || now.bytes != raw_.bytes;
     if (changedMeanwhile) {
         return Status::ok;
+    }
+    // The value is not a string, as read() reported with wrongType. Text stored under such a type
+    // would be of no use as a Path.
+    if (raw_.exists && !isStringType(raw_.type)) {
+        return Status::wrongType;
     }
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     // A value made here ends as the system's tools end theirs: one NUL.
@@ -95,6 +120,14 @@
                        static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
         return Status::unwritable;
     }
+    // What was written becomes the known value, so that the next write() or erase() does not take it
+    // for another program's change. Reading it back instead could hide such a change. The text
+    // argument may refer to text_, so it is not used from here on.
+    raw_.exists = true;
+    raw_.type = type;
+    raw_.bytes = std::move(bytes);
+    exists_ = true;
+    splitValue(raw_.bytes, text_, tail_);
     return Status::ok;
 }
 
@@ -110,5 +143,13 @@
     if (changedMeanwhile || !now.exists) {
         return Status::ok;
     }
-    return RegDeleteValueW(key_, L"Path") == ERROR_SUCCESS ? Status::ok : Status::unwritable;
+    if (RegDeleteValueW(key_, L"Path") != ERROR_SUCCESS) {
+        return Status::unwritable;
+    }
+    // The known value is now an absent one, and a later write() makes a new value.
+    raw_ = Raw{};
+    exists_ = false;
+    text_.clear();
+    tail_.clear();
+    return Status::ok;
 }
